The tests of the printed document look at its printed lines only through the last one. A section's text, a table row or a whole heading could vanish, repeat or change place on the way to paper, and no test would fail. We want tests that hold the printed lines to the document's own content and order, for bets documents and reports, including tables, reports added as further sections and the blank line before a later heading. They should also show that a real document's lines and bets land on the right pages. Paper is what users keep, so a silent loss matters.

A printed document passes through two forms before it reaches a page. The builders fill a `PrintDocument` with sections, and `TextLines` flattens those sections into a sequence of `DocumentLine` values, which the page arithmetic then counts. The tests examine the first form closely and the second form hardly at all.

The test of both languages shows this. It asks `HasLine(document, line)` for each expected text, and that helper is given the document, so it probably searches the sections rather than the printed lines. `TextLines(document)` is then called, but only its last element is compared with the bets heading. The test without a calculation also looks only at the style of the last printed line.

For the Spanish case with three bets, the last printed text has to be "APUESTAS (3)". Suppose `TextLines` skipped every section's text and kept only the headings. The last element would still be "APUESTAS (3)" with the style `Heading`, so the checks on the printed lines would pass while the paper lost "Ciclos: 20 (mejor ciclo 3)" and everything like it.

The header states the contract clearly enough to test against: each section's heading, its lines, its table and a blank line, then the bets heading when there are bets. For table lines, a `DocumentLine` carries a pointer to the table and a row, where -1 stands for the column names. I rest the new expectations on that contract and on nothing more specific about how `TextLines` is written.

I want one check that any document can go through, rather than a long literal list in each test. `PrintedOrder` reads the result of `TextLines` as a list of strings, `DocumentOrder` reads the sections the same way, and `ExpectPrintedInOrder` compares the two. A lost, repeated or moved line then shows up as a difference between two readable vectors. The existing tests need only one call each.

Extending `HasLine` to search the printed lines as well would be smaller, but it would only prove presence. A line printed twice, or printed under the wrong heading, would still satisfy it. Order and number are what matter on paper, so comparing whole sequences is the better fit.

Table lines need some care. I do not want to assume what their `text` member holds, because the contract promises only the table and the row. `PrintedOrder` therefore follows the pointer and joins the cells it finds, so a row of "4" and "6" reads as " | 4 | 6". A table line without a table is reported as a failure, and `rows.at` turns a row number outside the table into a failing test instead of an invalid read.

Empty lines need care too. An empty line inside a report and the separator after a section both have no text, and the contract does not say which style the former gets. Both reading functions therefore leave out empty texts, and the separators are checked on their own: any `Heading` after the first printed line must follow a line of style `Blank`. An empty section heading is also left out on both sides, so the comparison does not depend on whether a report built with a title repeats it as a heading.

The comparison alone has a weakness, because both sides are computed and a mistake shared by both helpers would cancel out. I therefore also want a document built by hand with its expected order written out. Its first section has the heading "GARANTÍAS", three lines of which the middle one is empty, and a table of three rows. Its second section has only a table. The literal result begins with "# GARANTÍAS", "Casos: 21", "Apuestas: 15" and " | Aciertos | Casos", and ends with "# APUESTAS (2)".

The same document pins down what a renderer needs beyond the text. The first table must be reached through the rows -1, 0, 1 and 2, and the second through -1 and 0, each by the address of the document's own table. A pointer to a copy would fail there even if its cells were equal. The empty middle line must also keep its place, so the printed line at index 3 is "Apuestas: 15", counting the heading as index 0.

Reports can also be added to an existing document through `AddReportSection`, which deserves its own test. I start from a report with one section and add two more, one with CR LF line ends and one with LF alone, since the header accepts both for a text report. The expected result is three sections, with the added headings and lines exactly as given and no closing empty line. The general check then confirms that the printed lines keep the order in which the sections were added.

The page arithmetic is already tested with fixed numbers of lines, but those numbers do not come from a document. I take the printed line count of a calculated system with three bets and derive the grids from it. With one line to spare and three columns everything fits on one page, while one column leaves two bets for a second page. With no line to spare, the bets begin on page two. With one line too few, the bets heading moves to page two and its bets follow it there.

In each of those cases I also look up the last text line of the page where the heading belongs and compare it with `bets_heading`. This ties the index arithmetic of `PageContent` to an actual printed line. The grids come from the measured count, so a later change to the wording or number of sections does not break the test. It only requires at least five printed lines, which leaves room for three bets under a heading that has moved to the second page.

Only the tests change, and the existing assertions all remain. The new test names a `WorkingState` variable for the paged document, because `BetTable` holds a pointer to the matrix and a temporary state would leave it dangling. I also correct the comment at the top of the file so that it mentions the printed lines, and include `<cstddef>` for `std::size_t`.

@@ -1,9 +1,10 @@
-// The printed document: its sections in both languages, the bets in the list's order, and the
-// page arithmetic that places every bet once.
+// The printed document: its sections in both languages, the printed lines that carry them, the
+// bets in the list's order, and the page arithmetic that places every line and bet once.
 #include "print/bets_document.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,59 @@
     for (const std::string& text : section.lines)
       if (text == line) return true;
   return false;
+}
+
+// The cells of a table row as one comparable text: " | 4 | 6".
+std::string CellsText(const std::vector<std::string>& cells) {
+  std::string text;
+  for (const std::string& cell : cells) text += " | " + cell;
+  return text;
+}
+
+// The printed lines that are not empty, as a reader meets them: headings marked "# ", table
+// lines by the cells their table and row lead to.
+std::vector<std::string> PrintedOrder(const PrintDocument& document) {
+  std::vector<std::string> order;
+  for (const DocumentLine& line : TextLines(document)) {
+    const bool names = line.style == LineStyle::TableHeader;
+    if (names || line.style == LineStyle::TableRow) {
+      if (line.table == nullptr) {
+        ADD_FAILURE() << "a table line without its table";
+        continue;
+      }
+      order.push_back(CellsText(names ? line.table->columns
+                                      : line.table->rows.at(static_cast<std::size_t>(line.row))));
+    } else if (!line.text.empty()) {
+      order.push_back(line.style == LineStyle::Heading ? "# " + line.text : line.text);
+    }
+  }
+  return order;
+}
+
+// The same reading taken from the document itself: each section's heading, lines and table, then
+// the bets heading when there are bets.
+std::vector<std::string> DocumentOrder(const PrintDocument& document) {
+  std::vector<std::string> order;
+  for (const DocumentSection& section : document.sections) {
+    if (!section.heading.empty()) order.push_back("# " + section.heading);
+    for (const std::string& text : section.lines)
+      if (!text.empty()) order.push_back(text);
+    if (!section.table.columns.empty()) order.push_back(CellsText(section.table.columns));
+    for (const std::vector<std::string>& row : section.table.rows) order.push_back(CellsText(row));
+  }
+  if (document.bets.count > 0) order.push_back("# " + document.bets_heading);
+  return order;
+}
+
+// Nothing of the document is lost, repeated or moved on its way to the printed lines, and a
+// blank line stands before every heading but one that opens the document.
+void ExpectPrintedInOrder(const PrintDocument& document) {
+  EXPECT_EQ(PrintedOrder(document), DocumentOrder(document));
+  const std::vector<DocumentLine> lines = TextLines(document);
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    if (lines[i].style != LineStyle::Heading) continue;
+    EXPECT_EQ(lines[i - 1].style, LineStyle::Blank) << lines[i].text;
+  }
 }
 
 TEST(BetsDocument, EverySectionInOrderInBothLanguages) {
@@ -69,6 +123,7 @@
     EXPECT_EQ(document.bets_heading, c.bets_heading);
     EXPECT_EQ(document.bets.count, 3);
     for (const std::string& line : c.lines) EXPECT_TRUE(HasLine(document, line)) << line;
+    ExpectPrintedInOrder(document);
     // The bets come last, after every section.
     const std::vector<DocumentLine> lines = TextLines(document);
     ASSERT_FALSE(lines.empty());
@@ -85,6 +140,7 @@
   EXPECT_TRUE(HasLine(document, "Compactación: no"));
   EXPECT_EQ(document.bets.count, 0);
   EXPECT_NE(TextLines(document).back().style, LineStyle::Heading);
+  ExpectPrintedInOrder(document);
 }
 
 TEST(BetsDocument, MeasuredGuaranteeShowsTheLevelsDownToTheTarget) {
@@ -116,9 +172,53 @@
   ASSERT_TRUE(measured.has_value());
   const PrintDocument document =
       BuildBetsDocument(state, files::BaseFileState{}, "", kSpain, measured);
+  ExpectPrintedInOrder(document);
   // 15 of the 21 draws are bets; the other six (those without 1) share four numbers with one.
   EXPECT_TRUE(HasLine(document, "Garantía medida: 71,429 % 5 si 5; 100,000 % 4 si 5"))
       << ::testing::PrintToString(document.sections[2].lines);
+}
+
+TEST(DocumentLines, TablesFollowTheirSectionTextAndLeadToTheirOwnRows) {
+  DocumentSection guarantees;
+  guarantees.heading = "GARANTÍAS";
+  guarantees.lines = {"Casos: 21", "", "Apuestas: 15"};
+  guarantees.table.columns = {"Aciertos", "Casos"};
+  guarantees.table.numeric = {false, true};
+  guarantees.table.rows = {{"5", "15"}, {"4", "6"}, {"Total", "21"}};
+  guarantees.table.rule_after = 1;
+  DocumentSection prices;  // a table without any text above it
+  prices.heading = "PRECIOS";
+  prices.table.columns = {"Apuestas", "Euros"};
+  prices.table.numeric = {true, true};
+  prices.table.rows = {{"15", "37,50"}};
+  const core::BetMatrix bets = Bets(2);
+  PrintDocument document;
+  document.sections = {guarantees, prices};
+  document.bets_heading = "APUESTAS (2)";
+  document.bets = {&bets, 2};
+
+  EXPECT_EQ(PrintedOrder(document),
+            (std::vector<std::string>{"# GARANTÍAS", "Casos: 21", "Apuestas: 15",
+                                      " | Aciertos | Casos", " | 5 | 15", " | 4 | 6",
+                                      " | Total | 21", "# PRECIOS", " | Apuestas | Euros",
+                                      " | 15 | 37,50", "# APUESTAS (2)"}));
+  ExpectPrintedInOrder(document);
+
+  // The lines point into the document's own tables, the column names as row -1.
+  const auto rows_of = [&document](const DocumentTable& table) {
+    std::vector<int> rows;
+    for (const DocumentLine& line : TextLines(document))
+      if (line.table == &table) rows.push_back(line.row);
+    return rows;
+  };
+  EXPECT_EQ(rows_of(document.sections[0].table), (std::vector<int>{-1, 0, 1, 2}));
+  EXPECT_EQ(rows_of(document.sections[1].table), (std::vector<int>{-1, 0}));
+
+  // An empty line inside the text keeps its place.
+  const std::vector<DocumentLine> lines = TextLines(document);
+  ASSERT_GT(lines.size(), 3u);
+  EXPECT_EQ(lines[2].text, "");
+  EXPECT_EQ(lines[3].text, "Apuestas: 15");
 }
 
 TEST(BetsDocument, BetLinesAlignTheirNumbersAndLeaveOutMissingStars) {
@@ -137,6 +237,7 @@
       BuildReportDocument("RESUMEN", "RESUMEN\r\n\r\n  1  10\r\n\r\n", "", core::kSpanish);
   ASSERT_EQ(document.sections.size(), 1u);
   EXPECT_EQ(document.sections[0].lines, (std::vector<std::string>{"RESUMEN", "", "  1  10"}));
+  ExpectPrintedInOrder(document);
   EXPECT_EQ(document.bets.count, 0);
 }
 
@@ -162,10 +263,25 @@
     base.name = "semana.xml";
     const PrintDocument document = BuildReportsDocument(state, base, "", c.locale);
     EXPECT_EQ(Headings(document), c.headings);
+    ExpectPrintedInOrder(document);
     // The summary's own lines, as its report file holds them.
     EXPECT_EQ(document.sections[0].lines[0], core::Tr(c.language, "RESUMEN", "SUMMARY"));
     EXPECT_EQ(document.bets.count, 0);
   }
+}
+
+TEST(ReportDocument, AddedReportsAreFurtherSectionsInTheOrderAdded) {
+  PrintDocument document =
+      BuildReportDocument("RESUMEN", "RESUMEN\r\n  1  10\r\n", "", core::kSpanish);
+  AddReportSection(document, "APUESTAS ELIMINADAS", "Decenas\r\n\r\n  1.200\r\n");
+  AddReportSection(document, "ANÁLISIS", "Números\n  01  15\n");  // LF alone ends a line too
+  ASSERT_EQ(document.sections.size(), 3u);
+  EXPECT_EQ(document.sections[0].lines, (std::vector<std::string>{"RESUMEN", "  1  10"}));
+  EXPECT_EQ(document.sections[1].heading, "APUESTAS ELIMINADAS");
+  EXPECT_EQ(document.sections[1].lines, (std::vector<std::string>{"Decenas", "", "  1.200"}));
+  EXPECT_EQ(document.sections[2].heading, "ANÁLISIS");
+  EXPECT_EQ(document.sections[2].lines, (std::vector<std::string>{"Números", "  01  15"}));
+  ExpectPrintedInOrder(document);
 }
 
 // Walks the pages of a plan: every text line and every bet placed exactly once and in order,
@@ -212,6 +328,34 @@
   for (const Case& c : cases) ExpectEverythingPlacedOnce(c.text_lines, c.bets, c.grid, c.pages);
 }
 
+TEST(PagePlan, PagesOfADocumentCarryItsPrintedLinesThenItsBets) {
+  const workflow::WorkingState state = CalculatedState(core::kSpanish, Bets(3));
+  const PrintDocument document =
+      BuildBetsDocument(state, files::BaseFileState{}, "", kSpain, std::nullopt);
+  const std::vector<DocumentLine> lines = TextLines(document);
+  const int text_lines = static_cast<int>(lines.size());
+  ASSERT_GE(text_lines, 5);
+  struct Case {
+    PageGrid grid;
+    int pages;
+    int heading_page;  // 0-based: where the bets heading stands
+  };
+  const Case cases[] = {
+      {{text_lines + 1, 3}, 1, 0},  // one free line x 3 columns holds the three bets
+      {{text_lines + 1, 1}, 2, 0},  // one column: a bet under the heading, two on the next page
+      {{text_lines, 3}, 2, 0},      // no free line: the bets begin on the next page
+      {{text_lines - 1, 1}, 2, 1},  // the heading goes over, its bets under it
+  };
+  for (const Case& c : cases) {
+    ExpectEverythingPlacedOnce(text_lines, document.bets.count, c.grid, c.pages);
+    const PageContent page =
+        PagePlan(text_lines, document.bets.count, c.grid).Page(c.heading_page);
+    ASSERT_GT(page.text_lines, 0);
+    const int last = page.first_text_line + page.text_lines - 1;
+    EXPECT_EQ(lines.at(static_cast<std::size_t>(last)).text, document.bets_heading);
+  }
+}
+
 TEST(PagePlan, HalfFullPageKeepsItsColumnsShort) {
   const PageContent page = PagePlan(0, 7, {70, 3}).Page(0);
   EXPECT_EQ(page.bet_rows, 3);  // 3 + 3 + 1, not 7 in the first column
